A sprite's goesTo in a scene description accepts only a fixed screen number. A scene that pages through several screens therefore needs a separate forward and back button for each of them, and every number must be corrected when a screen is inserted. Let goesTo also accept "next" and "previous", which move to the nearest higher or lower screen number that an existing node lists, counted from the screen shown at the click. At either end the click changes nothing. Any other non-empty text should leave a trace line instead of being silently ignored. Whole numbers must keep working as they do.

In build, a sprite becomes a screen switch only when its goesTo passes is_number_integer. The value is then read once into target, and the click listener calls showScreen(target) with that constant. The destination is thus fixed when the scene is built, and the screen on display at the moment of the click plays no part in it.

That is awkward for a scene that works as a series of pages. With screens 1, 2 and 3, the forward button on screen 1 has to say 2 and the one on screen 2 has to say 3, and the back buttons need the same treatment. That makes four sprites that differ only in a number and in their own screens list. Inserting a page means renumbering several of them by hand, and one forgotten number sends the player to the wrong page.

What the author of such a scene means is a direction, so I let goesTo carry the words "next" and "previous". One forward sprite listed for screens 1 and 2, and one back sprite listed for 2 and 3, then serve all three pages. I reuse the goesTo key because it already answers the question of where a click leads. A second key would raise the question of which one wins when both are present.

A step needs a definition of neighbouring screens. Simply adding or subtracting one is tempting, but showScreen accepts a number that no node lists and then hides every listed node. In a scene with a gap in its numbers, plain arithmetic would therefore blank all the paged content. The screen lists recorded in screened_ already say which screens exist, so I take the nearest listed number above or below the current one.

The destination cannot be worked out inside build. The function is recursive and adds to screened_ as it goes, so a button early in the tree would see only the lists recorded before it. The shown screen also changes later. I therefore store only the kind of destination in the listener, and compute the number when the click arrives, from screen_ and the complete screened_.

I represent the parsed value as a small Route struct with a kind and, for a fixed destination, a number. routeOf reads it from the node, and targetOf turns it into an optional screen number. Both are free functions in the anonymous namespace, because they need nothing from the class except the two values passed in. That also keeps the class declaration as it is, with no new member to hold.

targetOf gathers the listed numbers into a std::set, which removes duplicates and sorts them. For "next", upper_bound on the shown screen gives the first larger number. For "previous", lower_bound gives the first number that is not smaller, and the element before it is the answer. Building the set on each click is cheap for the handful of nodes a scene probably has, so I see no reason to keep it between clicks.

Take a scene whose nodes list screens 1, 2 and 4, with a sprite whose goesTo is "next". Under the present lines, the text fails is_number_integer, so no listener is attached, and a click on it on screen 1 leaves the scene on screen 1. Under the new lines, the click on screen 1 calls showScreen(2). On screen 2 it calls showScreen(4), and screen 3 is passed over because nobody lists it.

On screen 4 the same sprite finds no larger number. targetOf returns an empty optional, and the listener does not call showScreen at all. I prefer that to wrapping round to screen 1, since a forward button that jumps back to the start would surprise someone reading pages in order. An author who does not want an idle button at the end can leave that screen out of the button's own screens list, which already works for any node.

The shown screen need not be a listed one. The host calls showScreen itself, as the reward ad manager does with screen 1, and a numeric goesTo may name any number. From an unlisted 3 in the same scene, "previous" goes to 2 and "next" goes to 4, because both searches compare values instead of looking for the current number in the list. A scene with no screen lists gives an empty set, so neither word does anything there.

screened_ holds weak references, and showScreen passes over nodes that have been destroyed. The step has to follow the same rule, or it could lead to a screen whose only nodes are gone. targetOf therefore skips expired entries. A node that was merely detached but is still held by someone keeps its numbers in the set, which agrees with showScreen still setting its visibility.

The button treatment depends on the same test as the listener, so both have to learn the new words together. A sprite with either word gets button mode and has its children's mouse input turned off, even when its name does not start with "btn_". For whole numbers the result is the same as before: routeOf makes the same is_number_integer check and the same conversion to int, and the listener passes that number straight to showScreen without looking at the lists.

Once words have a meaning, a misspelt one becomes a likely mistake. Today any text in goesTo is ignored without a sign, and a sprite with "nxt" would simply do nothing when clicked. I write one trace line that names the sprite and the word, just as build already traces a node of unknown type. The sprite is still built, because its drawing and children are sound. An empty text and values of other types stay silent.

Tests should use a scene with lists for 1, 2 and 4 and dispatch clicks on both kinds of step button, checking screen() after each, including the click at either end that leaves it unchanged. One case should start from an unlisted screen, and another should have a step button that comes before the nodes whose lists it depends on, which pins down the evaluation at click time. A misspelt word should produce a single trace line and no switch, and a numeric goesTo should still reach its number even when no node lists it.

@@ -2,12 +2,16 @@
  * Builds a tree of display objects from a module's "scene" description and switches parts of it on
  * and off by screen number. The manifest's pictures are collected first, then build makes the
  * nodes recursively, noting which belong to certain screens and which lead to another when
- * clicked. Last, showScreen sets the opening screen. A bad node is left out and the rest is still
+ * clicked, either a fixed one or the nearest one up or down among the screens that nodes list.
+ * Last, showScreen sets the opening screen. A bad node is left out and the rest is still
  * built; a bad manifest or too deep a scene gives no scene at all.
  */
 #include "qxgamewrapper/overlays/AssetScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "platform/codec/PictureDecoder.h"
 #include "platform/runtime/Bitmap.h"
@@ -41,6 +45,50 @@
 std::string textOf(const json& node, const char* key) {
     const auto found = node.find(key);
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Where a click on a sprite leads: to a fixed screen, or a step up or down from the screen that is
+// shown when the click comes.
+struct Route {
+    enum class Kind { None, Fixed, Next, Previous };
+    Kind kind = Kind::None;
+    int screen = 0;  // for Fixed alone
+};
+
+// Reads "goesTo": a whole number, "next" or "previous". Anything else leads nowhere.
+Route routeOf(const json& node) {
+    Route route;
+    const auto goesTo = node.find("goesTo");
+    if (goesTo != node.end() && goesTo->is_number_integer()) {
+        route.kind = Route::Kind::Fixed;
+        route.screen = goesTo->get<int>();
+        return route;
+    }
+    const std::string word = textOf(node, "goesTo");
+    if (word == "next") route.kind = Route::Kind::Next;
+    if (word == "previous") route.kind = Route::Kind::Previous;
+    return route;
+}
+
+// The objects limited to some screens, with those screens, as the scene keeps them.
+using ScreenLists = std::vector<std::pair<std::weak_ptr<DisplayObject>, std::vector<int>>>;
+
+// The screen a route leads to from the one shown; none when a step finds no further screen. With
+// screens 1, 2 and 4 listed, "next" leads from 2 to 4, and from 4 nowhere.
+std::optional<int> targetOf(const Route& route, int shown, const ScreenLists& screened) {
+    if (route.kind == Route::Kind::Fixed) return route.screen;
+    // Sorted and without duplicates. Nodes that have since been destroyed no longer count.
+    std::set<int> listed;
+    for (const auto& [weak, screens] : screened)
+        if (!weak.expired()) listed.insert(screens.begin(), screens.end());
+    if (route.kind == Route::Kind::Next) {
+        const auto above = listed.upper_bound(shown);
+        if (above != listed.end()) return *above;
+    } else if (route.kind == Route::Kind::Previous) {
+        const auto from = listed.lower_bound(shown);
+        if (from != listed.begin()) return *std::prev(from);
+    }
+    return std::nullopt;
 }
 
 bool tooDeep(const json& node, int depth) {
@@ -155,20 +203,27 @@
             for (const auto& child : *children)
                 if (auto built = build(child)) sprite->addChild(built);
         }
-        const auto goesTo = node.find("goesTo");
-        // Either sign makes a button: a name starting with "btn_" or a whole-number goesTo. With
-        // the name alone it looks and reacts like a button, but no click action is attached here.
-        if (name.rfind("btn_", 0) == 0 || (goesTo != node.end() && goesTo->is_number_integer())) {
+        const Route route = routeOf(node);
+        // Either sign makes a button: a name starting with "btn_" or a goesTo that is a whole
+        // number, "next" or "previous". With the name alone it looks and reacts like a button, but
+        // no click action is attached here.
+        if (name.rfind("btn_", 0) == 0 || route.kind != Route::Kind::None) {
             // A button is pressed as a whole, with the hand over it.
             sprite->setButtonMode(true);
             sprite->setMouseChildren(false);
         }
-        if (goesTo != node.end() && goesTo->is_number_integer()) {
-            // A click on a sprite with goesTo 3 calls showScreen(3) on this scene.
-            const int target = goesTo->get<int>();
-            platform::runtime::EventListener go([this, target](platform::runtime::Event&) { showScreen(target); });
+        if (route.kind != Route::Kind::None) {
+            // A click on a sprite with goesTo 3 calls showScreen(3) on this scene. A step is worked
+            // out at the click: it depends on the screen shown then, and the screen lists are
+            // still incomplete while the tree is being built.
+            platform::runtime::EventListener go([this, route](platform::runtime::Event&) {
+                if (const auto target = targetOf(route, screen_, screened_)) showScreen(*target);
+            });
             sprite->addEventListener(platform::runtime::MouseEvent::kClick, go);
             listeners_.push_back(go);
+        } else if (const std::string word = textOf(node, "goesTo"); !word.empty()) {
+            platform::runtime::Trace::write("Scene sprite \"" + name + "\" switches no screen: unknown goesTo \"" +
+                                            word + "\"");
         }
         object = sprite;
     } else if (type == "picture") {
@@ -224,7 +279,8 @@
     object->setY(numberOf(node, "y", 0));
     // A node without this list is not recorded, so showScreen leaves it alone and it stays visible
     // within its parent. An empty list is recorded and matches no screen, which keeps the node
-    // hidden.
+    // hidden. The numbers kept here are also the ones that a goesTo of "next" or "previous" steps
+    // through, so a screen counts as soon as one node lists it.
     if (const auto screens = node.find("screens"); screens != node.end() && screens->is_array()) {
         std::vector<int> list;
         for (const auto& s : *screens)
@@ -235,7 +291,8 @@
 }
 
 // A node listed for screens 1 and 3 is visible after showScreen(3) and hidden after showScreen(2).
-// A number that no node lists is accepted and hides all listed nodes.
+// A number that no node lists is accepted and hides all listed nodes. A step from such a screen
+// still works, as it looks for the nearest listed number above or below.
 void AssetScene::showScreen(int screen) {
     screen_ = screen;
     for (const auto& [weak, screens] : screened_) {
